The project fuzz target tests the size limit too narrowly. It reads the UTF-8 form of the input only under the workbench's limit, and the only other limit is a fixed 7, applied to the split lines. A project that sits right at a limit is therefore met only by chance, and the UTF-8 reader's refusals of a small oversized project are not tested. We want an accepted project also read under its own largest number and under one less, wherever that limit is positive. Under these limits and under 7, bytes and lines should agree on acceptance, and an accepted project should be unchanged.

The target parses each decoded input twice. The first parse, `big`, takes `text->toUtf8()` with `DataBaseFile::WorkbenchLimit`, which is 65535. The second, `small`, takes the split `lines` with `SmallLimit`, which is 7. If `small` is accepted, the target checks it against its limit and compares its counts, records and table with those of `big`. The comparison is sound, but it happens at one fixed limit and through one of the two `ProjectFile::parse` overloads.

The first gap is in the UTF-8 overload. It is the one that keeps the file's text as the table's store, so its limit handling matters, yet here it only ever runs with 65535. To exceed that through the cell block, an input needs tens of thousands of lines. A declared size above 65535 is easy to write in a short input, but a cell block with too many columns or rows is not. A mistake in how that overload refuses cells under a limit would therefore probably go unnoticed by this target.

The second gap is the fixed 7. Off-by-one errors appear when a number equals the limit or exceeds it by one. With a single limit, the input itself has to contain a 7 or an 8 in the right place to reach that boundary. For most accepted projects, 7 is either clearly too low or clearly high enough, so the comparison that decides between accepting and refusing is not tested where it could go wrong.

Adding more constants beside `SmallLimit` would only add more arbitrary points. Taking a limit from the input bytes would cover more, but the fuzzer would still have to match that limit to the project's numbers. The accepted project already contains the useful value: the largest number that the limit has to bound. Reading the project under that number and under one less puts every accepted project on both sides of its own boundary, without any change to the input format, so existing seeds keep their meaning.

That value is the maximum of the declared columns and rows, the 31 records, the stored column count and the stored row count of each column. `fits` already walks the stored columns and rows, so I replace it with `largestNumber`, which returns the maximum instead of a yes or no. `checkProject` then requires `largestNumber(p) <= limit`. That still covers everything `fits` covered. It also repeats the upper bounds on the counts and records, which the lines above it check separately with more precise messages. Using one function for both purposes means that the limit I derive and the bound I check cannot drift apart.

The parsing under a lower limit moves into `checkUnderLimit`, which reads both the UTF-8 text and the lines. It requires the two results to agree on acceptance, requires each refusal to mention a line, and applies `checkProject` and the comparison with `big` to both accepted results. I do not compare the two error texts with each other. `ProjectFile` describes the second overload as the same check for the file's lines, which supports equal acceptance, but identical wording is more than this target needs to demand. If acceptance differs, the failure message includes the limit and both errors.

Take a project that declares 3 columns and 12 rows, has every record at -1 and stores at most 12 rows in any column. At present it is accepted under 65535, and the lines must be refused under 7 because 12 is greater than 7; no limit near 12 is tried. With the change, `largestNumber` gives 12, so both forms are also read under 12 and 11. If both forms accepted the project under 11, `checkProject` would stop the run at its check that `p.rows <= limit`.

A smaller project shows the other side. Suppose it declares 2 columns and 5 rows, with no record or stored cell count above 5. Today it is accepted under 65535 and may be accepted under 7, so this input never tests a refusal caused by the limit. With the change, the limits 5 and 4 are tried as well, and the limit 4 has to refuse it in both forms.

I do not require acceptance at the largest number itself. An empty line in the cell block probably starts a column without storing a cell, in which case the parser could count more columns than `storedColumnCount` reports and rightly refuse. The result at that limit is therefore checked for agreement, for a named line on refusal and for equality on acceptance, but not forced. One below is different: a project equal to `big` cannot pass `checkProject` there, so refusal follows without a separate assertion. I try only positive limits, because a limit of 0 leaves no room for any cell and says little about the boundary.

When `big` is refused there is no largest number to derive, so only the limit 7 is tried, and both forms must be refused there too. The cost is up to five more parses per accepted input, and those under the lower limits can stop as soon as something does not fit. The replay test calls the same entry point, so its seeds get the new checks without further work. Seeds worth having are a project whose largest number is a row count, one where it is a record, and one where the stored cells exceed the declared size. The opening comment also has to describe the new limits and the agreement between bytes and lines.

@@ -1,8 +1,10 @@
 // A ".qsp" project file as the workbench reads it: decoded, split into lines and checked by
-// ProjectFile::parse, under the workbench's limit and under a small one. Checks: no crash or hang; a
+// ProjectFile::parse, under the workbench's limit, under a small one and, once accepted, under the
+// project's own largest number and one less (where positive). Checks: no crash or hang; a
 // refusal names a line or the line count; an accepted project has 33 whole-number lines within
-// their ranges and a table within the limit, of the declared size; the small limit refuses what
-// does not fit and otherwise reads the same project; the project's own lines, written again, read
+// their ranges and a table within the limit, of the declared size; a lower limit refuses what does
+// not fit and otherwise reads the same project, and treats the text's bytes and its lines alike;
+// the project's own lines, written again, read
 // back with the same counts and records; its typed records, written as a project and read again,
 // are the same records.
 #include "FuzzSupport.h"
@@ -12,18 +14,20 @@
 #include "TextFile.h"
 #include "project/ProjectRecords.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SmallLimit = 7;
 
-bool fits(const TextTable &t, int limit)
+// The largest of the numbers a limit bounds: the declared size, the records, and the columns and
+// rows of the stored cells. Any lower limit has to refuse the project.
+int largestNumber(const ProjectFile &p)
 {
-    if (t.storedColumnCount() > limit)
-        return false;
-    for (int c = 0; c < t.storedColumnCount(); ++c)
-        if (t.storedRowCount(c) > limit)
-            return false;
-    return true;
+    int largest = std::max({p.columns, p.rows, p.table.storedColumnCount()});
+    for (int c = 0; c < p.table.storedColumnCount(); ++c)
+        largest = std::max(largest, p.table.storedRowCount(c));
+    return std::max(largest, *std::max_element(p.records.begin(), p.records.end()));
 }
 
 void checkProject(const ProjectFile &p, const QStringList &lines, int limit)
@@ -33,7 +37,29 @@
     FUZZ_CHECK(p.table.columnCount() == p.columns && p.table.rowCount() == p.rows);
     for (int line = 3; line <= 33; ++line)
         FUZZ_CHECK(p.line(line) >= -1 && p.line(line) <= limit, QStringLiteral("line %1").arg(line));
-    FUZZ_CHECK(fits(p.table, limit));
+    FUZZ_CHECK(largestNumber(p) <= limit);
+}
+
+// Reads the text's bytes and its lines under `limit`: both are refused, or both are the project `big`
+// that the workbench's limit accepts.
+void checkUnderLimit(const QString &text, const QStringList &lines, int limit,
+                     const std::optional<ProjectFile> &big)
+{
+    QString bytesError, linesError;
+    const std::optional<ProjectFile> fromBytes = ProjectFile::parse(text.toUtf8(), limit, &bytesError);
+    const std::optional<ProjectFile> fromLines = ProjectFile::parse(lines, limit, &linesError);
+    FUZZ_CHECK(fromBytes.has_value() == fromLines.has_value(),
+               QStringLiteral("limit %1, bytes: '%2', lines: '%3'").arg(limit).arg(bytesError, linesError));
+    FUZZ_CHECK(fromBytes || bytesError.contains(QLatin1String("line")), bytesError);
+    FUZZ_CHECK(fromLines || linesError.contains(QLatin1String("line")), linesError);
+    if (!fromBytes || !fromLines)
+        return;
+    for (const ProjectFile *p : {&*fromBytes, &*fromLines}) {
+        checkProject(*p, lines, limit);
+        FUZZ_CHECK(big && big->columns == p->columns && big->rows == p->rows &&
+                       big->records == p->records && big->table == p->table,
+                   QStringLiteral("the limit %1 changed a project it did not refuse").arg(limit));
+    }
 }
 
 } // namespace
@@ -46,7 +72,7 @@
         return 0;
     const QStringList lines = TextFile::splitLines(*text);
 
-    QString bigError, smallError;
+    QString bigError;
     const std::optional<ProjectFile> big = ProjectFile::parse(text->toUtf8(), DataBaseFile::WorkbenchLimit, &bigError);
     // The table equals the cell block read line by line.
     if (big) {
@@ -56,19 +82,18 @@
         block.resize(big->columns, big->rows);
         FUZZ_CHECK(block == big->table, "the cell block read from bytes differs from the one read from lines");
     }
-    const std::optional<ProjectFile> small = ProjectFile::parse(lines, SmallLimit, &smallError);
     FUZZ_CHECK(big || bigError.contains(QLatin1String("line")), bigError);
-    FUZZ_CHECK(small || smallError.contains(QLatin1String("line")), smallError);
     if (big)
         checkProject(*big, lines, DataBaseFile::WorkbenchLimit);
-    if (small) {
-        checkProject(*small, lines, SmallLimit);
-        FUZZ_CHECK(big && big->columns == small->columns && big->rows == small->rows &&
-                       big->records == small->records && big->table == small->table,
-                   "the limit changed a project it did not refuse");
-    }
+    checkUnderLimit(*text, lines, SmallLimit, big);
     if (!big)
         return 0;
+
+    // Both sides of the project's own boundary; under the lower limit checkProject lets nothing pass.
+    const int largest = largestNumber(*big);
+    for (const int limit : {largest, largest - 1})
+        if (limit > 0)
+            checkUnderLimit(*text, lines, limit, big);
 
     // Written again (as "Save project" writes the same choices) and read back.
     QStringList schedule;
